The degenerate-size tests for the kit's look-and-feel and buttons paint several two-state buttons in only one toggle state. The look-and-feel's toggle button and plain button backgrounds are drawn only while off, the editable list's add and delete buttons are drawn directly only while on, and the text-style toggle in the button test is rendered only while off. A bad size or NaN on the missing side would go unnoticed. These buttons should be painted both on and off at every size the tests already use, with the existing drawing calls still exercised.

These tests draw at sizes such as 0 by 0 or 30 by 1 and mostly rely on the sanitizers and JUCE's own assertions to notice bad geometry. A test like that protects only the code it actually runs. The toggle state of a button can select a different text, colour or outline, so a button painted in one state leaves the code for the other state unexamined.

The clearest case is the toggleButton entry. It calls `setToggleTexts ("On", "Off")`, then makes a single `drawToggleButton` call on a fresh `juce::ToggleButton`. A JUCE button starts switched off, and nothing here switches it on. The `true` in that call is the highlighted flag, which is easy to misread as the toggle state. The "On" text is therefore supplied but never the one in use.

The buttonBackgrounds entry has the same flaw. Its `juce::TextButton` is connected on the left and goes through five painters, always while off. The kit's standard box shape has a separate outline colour for the toggled state, so a toggled button probably takes a different path in at least some of these painters. The editableListButtons entry is the mirror image: it sets the toggle state to true once, then draws the add, delete and item-delete buttons, so this entry never draws them while off.

In the button test, each pass switches only `toggleSwitch` on and off around two renders of the parent. The text-style toggle `push` is not switched in those lines, so both renders show it in the state it was created with, which is off. The existing comment speaks only of the switch, so the omission looks like an oversight: a second two-state button shares the parent but was not given the same treatment.

I want one small helper, `inBothToggleStates`, that takes a list of buttons and a callable, switches the buttons on, calls it, switches them off and calls it again. I could instead write two `setToggleState` calls and two copies of the drawing in every entry, as the button test does now. For the five background painters that would duplicate the whole block, and a painter later put into one copy could easily be forgotten in the other. Separate painter entries for on and off are also possible, but a painter's position is its test identity, and new entries in the middle would shift the ones after them. Keeping both states inside the existing entries leaves the names and positions alone.

The helper takes a list because the button test must switch two buttons before a single render. I switch `toggleSwitch` and `push` together rather than trying all four combinations. Each button is painted by its own function from its own state, so on with on and off with off already cover each side of both, and the number of renders per pass stays at two. Notifications stay off through `juce::dontSendNotification`, as in the present calls, because these tests are about painting and not about listeners.

Take the size 30 by 1 and the toggleButton entry. Today there is one `drawToggleButton` call, with `getToggleState()` false. With the helper there are two calls at the same 30 by 1 size, the first with the state true and the second with it false. The highlighted and pressed arguments remain true and false in both. The off drawing that runs today therefore still runs, and the on drawing joins it.

For the button test at 3 by 40, once `push` is in the parent, a pass today renders it twice, both times off. Under the new lines the first render has `toggleSwitch` and `push` on and the second has both off. In the first pass `push` is not a child yet if the switch comes first; changing the toggle state of a button without a parent is harmless. At 0 by 0 JUCE may skip an empty child altogether, which is no different from today.

Some setup has to sit outside the repeated part. The images for image buttons are a property of the look-and-feel, so I set them once before the two rounds rather than making new icons in each. The toggle button is sized once before drawing for the same reason. Drawing the second state over the first in the same image does no harm, since these entries inspect no pixels. The editable list button still leaves its parent at the end, after both states have been drawn.

What the tests should pin down is that neither toggle state fails at any degenerate size. I do not want pixel comparisons between on and off here: at one or two pixels the two states may legitimately look alike, so such a check would be fragile. The opening comment says that only the switch is rendered both ways, so it has to describe the wider coverage, and the comment inside the button loop needs the same correction.

@@ -5,7 +5,8 @@
  * index into that list, so a painter's position in the list is its test identity. Each painter
  * gets a new kosLookAndFeel and a canvas at least one pixel on each side, but it is handed the raw
  * degenerate width and height. The button test adds each widget in turn to one parent and renders
- * the whole parent with the switch both on and off.
+ * the whole parent with both toggle buttons on and then with both off. The painters that take a
+ * two-state button are likewise run with that button on and off.
  */
 #include "support/Pixels.h"
 
@@ -52,6 +53,20 @@
     return component;
 }
 
+// Switches all the buttons on and calls drawButtons, then switches them off and calls it again. A
+// new button is off, so without this only one side of a two-state painter would run.
+template <typename DrawFunction>
+void inBothToggleStates (std::initializer_list<juce::Button*> buttons, DrawFunction&& drawButtons)
+{
+    for (const auto isOn : {true, false})
+    {
+        for (auto* button : buttons)
+            button->setToggleState (isOn, juce::dontSendNotification);
+
+        drawButtons();
+    }
+}
+
 /** Made inside a test: images drawn before JUCE is set up leave its caches behind. */
 juce::Image makeIcon()
 {
@@ -97,18 +112,24 @@
              // Connected on the left, so every background below is drawn with a non-zero
              // connected-edge flag.
              sized (b, w, h).setConnectedEdges (juce::Button::ConnectedOnLeft);
-             lf.drawButtonBackground (g, b, juce::Colours::red, true, true);
-             lf.drawFramedButtonBackground (g, b, juce::Colours::red, true, false);
              lf.setImageButtonImages (makeIcon(), makeIcon());
-             lf.drawImageButtonBackground (g, b, true);
-             lf.drawLeftJoinedShape (g, b, true);
-             lf.drawRightJoinedShape (g, b);
+             inBothToggleStates ({&b}, [&]
+                                 {
+                                     lf.drawButtonBackground (g, b, juce::Colours::red, true, true);
+                                     lf.drawFramedButtonBackground (g, b, juce::Colours::red, true, false);
+                                     lf.drawImageButtonBackground (g, b, true);
+                                     lf.drawLeftJoinedShape (g, b, true);
+                                     lf.drawRightJoinedShape (g, b);
+                                 });
          }},
         {"toggleButton", [] (auto& g, auto& lf, int w, int h)
          {
              juce::ToggleButton b;
              lf.setToggleTexts ("On", "Off");
-             lf.drawToggleButton (g, sized (b, w, h), true, false);
+             sized (b, w, h);
+             // Drawn on and off, so each of the two texts is the current one once.
+             inBothToggleStates ({&b}, [&]
+                                 { lf.drawToggleButton (g, b, true, false); });
          }},
         {"comboBox", [] (auto& g, auto& lf, int w, int h)
          {
@@ -144,10 +165,12 @@
              // The button gets a parent for the edit-list painters, and it is removed again before
              // both locals go out of scope.
              parent.addChildComponent (sized (b, w, h));
-             b.setToggleState (true, juce::dontSendNotification);
-             lf.drawAddButton (g, b);
-             lf.drawDeleteButton (g, b);
-             lf.drawItemDeleteButton (g, b);
+             inBothToggleStates ({&b}, [&]
+                                 {
+                                     lf.drawAddButton (g, b);
+                                     lf.drawDeleteButton (g, b);
+                                     lf.drawItemDeleteButton (g, b);
+                                 });
              parent.removeAllChildren();
          }},
         {"scrollBars", [] (auto& g, auto& lf, int w, int h)
@@ -278,12 +301,10 @@
     {
         parent.addAndMakeVisible (c);
         c->setBounds (0, 0, size.width, size.height);
-        // The switch is rendered in both toggle states on every pass, so its on and off painting
-        // are checked beside each widget added after it.
-        toggleSwitch.setToggleState (true, juce::dontSendNotification);
-        (void) tova::test::render (parent);
-        toggleSwitch.setToggleState (false, juce::dontSendNotification);
-        (void) tova::test::render (parent);
+        // The switch and the text-style toggle change state together on every pass, so the on and
+        // off painting of both are checked beside each widget added after them.
+        inBothToggleStates ({&toggleSwitch, &push}, [&]
+                            { (void) tova::test::render (parent); });
     }
 
     // Children are removed and the look-and-feel is detached before the local look-and-feel and
